The URL opener tests never exercise a launch that fails. Open promises false when the system cannot open an acceptable address, yet nothing checks that, nor that such a failure is kept apart from a refusal. The refused side is also checked loosely: the table only counts one refused entry without looking at which address it is, and the ordering test never compares the refused list. Please cover failed launches across the table, check that an opener works again after one, and pin the contents and order of the refused addresses.

UrlOpener::Open can end in three ways: the address is refused, it is accepted and launched, or it is accepted and the launch fails. Its contract returns false for both the first and the third, and the protected Launch hook returns false when the system could not open the address. The tests here look at Open through RecordingUrlOpener, which opens nothing and remembers what it was asked for. Its Launch probably always succeeds, because the table expects true for accepted addresses, so the third outcome never occurs.

That leaves a real hole. If Open called Launch and then returned true regardless of the result, the present checks would still pass. A caller that shows a message when the browser did not start would then stay silent, and no test would point at the cause.

The refused side has a smaller gap of the same sort. The else branch of the table test asserts that refused() has exactly one entry and stops there, although the comment at the top says that a refused address turns up in that list. The test on ordering compares requests() with the expected addresses, but before Clear it says nothing about refused() except in a comment.

To reach the failing path I need an opener whose Launch returns false. RecordingUrlOpener is final and offers no switch for this, and giving it one would put a purely test-related option into a class that headless runs use too. A small subclass of UrlOpener inside the anonymous namespace is enough, since Launch and OnRefused are virtual and meant to be overridden. I call it SwitchableUrlOpener.

The helper takes the launch result in its constructor and lets a test change it through SetWorking. It records every address that Launch receives before returning the configured value, so an attempt is recorded even when it fails. It also records what OnRefused receives. With the two lists separate, a test can tell a failed launch from a refusal, which the return value alone cannot do because it is false in both cases.

I run the whole address table through the failing opener instead of picking one address. The fixture and its parameters already exist, so a second TEST_P costs a few lines and covers web and mail addresses as well as every refused form. Open must return false for each entry. The allowed field then decides which of the two lists holds the address, and the other list has to be empty.

Take an allowed address such as the privacy page in the table. Today it goes through RecordingUrlOpener only, Open returns true and requests() holds it. In the new test Open returns false, launched() holds that one address and refused() is empty. If Open dropped the launch result, the present checks would still be satisfied, while the new EXPECT_FALSE would fail.

For a refused address, suppose Open handed an empty string to OnRefused. The present assertion compares a size of 1 with 1 and passes. The added comparison of refused()[0] with c.url fails at once. It comes after the existing ASSERT_EQ on the size, so element 0 is not read when the list is empty. Comparing std::string values also means that an embedded NUL byte counts as part of the address and cannot hide a truncation.

In the ordering test one refused entry proves nothing about order, so I open a second refusable address, the file one, after the mail address. Both lists then hold two entries from interleaved calls, and refused() must equal "javascript:void(0)" followed by "file:///etc/passwd". The comment above Clear says that one list holds two addresses and the other only the javascript one. That becomes false, so it has to say that each list holds two.

A separate test covers recovery. It opens an address while launches fail, switches the helper to working, and opens the same address again, expecting false and then true. The launched list must contain the address twice, which shows that the failed attempt neither blocks nor swallows the next one. A javascript address afterwards must still be refused and must not reach Launch, even though launching works by then.

Treating a failed launch as something other than a refusal is a reading of the interface, so I want to be sure of it. OnRefused is told of refused addresses, and Open describes being refused and the system failing as two separate reasons for false. Launch is also the one asked to log why it failed. An empty refused list after a failed launch follows from that. I do not assert anything about log output, because these tests have no hook for it.

The rest is small. The helper stores its addresses in std::vector, so I include that header directly instead of relying on the opener's header to bring it in. The comment at the top of the file should describe the second pass over the table and the recovery test, since it currently announces just two further tests. No production code needs to change, because the new checks describe behaviour that the interface already promises.

@@ -3,14 +3,17 @@
  * and checks that both reach the same verdict. Problem gives an empty string for an acceptable
  * address and the reason otherwise, and Open must return true in just the first case. An accepted
  * address turns up unchanged in requests(), a refused one in refused(), so the tests read the
- * outcome from these two lists. Two further tests pin what the reasons mention and how the lists
- * are ordered and cleared.
+ * outcome from these two lists. The table runs a second time through an opener whose Launch fails:
+ * Open must then return false throughout, while an acceptable address still reaches Launch and does
+ * not count as refused. Further tests pin what the reasons mention, how the lists are ordered and
+ * cleared, and that an opener works again after a failed launch.
  */
 #include "platform/core/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
   return head + std::string(length - head.size(), 'a');
 }
 
+// Stands in for a system that may fail to start its browser or mail program. Launch returns the
+// value last set and records the address either way, so a failed attempt can be told from a refusal.
+class SwitchableUrlOpener final : public engine::UrlOpener {
+ public:
+  explicit SwitchableUrlOpener(bool working) : _working(working) {}
+  void SetWorking(bool working) { _working = working; }
+  const std::vector<std::string>& launched() const { return _launched; }
+  const std::vector<std::string>& refused() const { return _refused; }
+
+ protected:
+  bool Launch(const std::string& url) override {
+    _launched.push_back(url);
+    return _working;
+  }
+  void OnRefused(const std::string& url) override { _refused.push_back(url); }
+
+ private:
+  bool _working;
+  std::vector<std::string> _launched;
+  std::vector<std::string> _refused;
+};
+
 class UrlOpenerAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(UrlOpenerAddress, OpensOnlyPlainWebAndMailAddresses) {
@@ -46,7 +71,20 @@
   } else {
     EXPECT_TRUE(opener.requests().empty()) << "a refused address reached the system";
     ASSERT_EQ(opener.refused().size(), 1u);
+    EXPECT_EQ(opener.refused()[0], c.url);
   }
+}
+
+// Open returns false for every address here, so only the two lists tell a failed launch from a
+// refusal.
+TEST_P(UrlOpenerAddress, KeepsAFailedLaunchApartFromARefusal) {
+  const AddressCase& c = GetParam();
+  SwitchableUrlOpener opener(false);
+  EXPECT_FALSE(opener.Open(c.url));
+  const std::vector<std::string> justThis = {c.url};
+  const std::vector<std::string> none;
+  EXPECT_EQ(opener.launched(), c.allowed ? justThis : none);
+  EXPECT_EQ(opener.refused(), c.allowed ? none : justThis);
 }
 
 // MaxLength itself passes and MaxLength + 1 fails, so the limit is inclusive. The scheme matches
@@ -97,12 +135,24 @@
   EXPECT_TRUE(opener.Open("https://a.example/"));
   EXPECT_FALSE(opener.Open("javascript:void(0)"));
   EXPECT_TRUE(opener.Open("mailto:team@a.example"));
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_EQ(opener.requests(), (std::vector<std::string>{"https://a.example/", "mailto:team@a.example"}));
-  // Clear has to empty both lists: by now one holds two addresses and the other the refused
-  // javascript one.
+  EXPECT_EQ(opener.refused(), (std::vector<std::string>{"javascript:void(0)", "file:///etc/passwd"}));
+  // Clear has to empty both lists: by now each holds two addresses.
   opener.Clear();
   EXPECT_TRUE(opener.requests().empty());
   EXPECT_TRUE(opener.refused().empty());
 }
 
+TEST(UrlOpener, OpensAgainAfterAFailedLaunch) {
+  SwitchableUrlOpener opener(false);
+  EXPECT_FALSE(opener.Open("https://a.example/"));
+  opener.SetWorking(true);
+  EXPECT_TRUE(opener.Open("https://a.example/"));
+  // A working system does not make a bad address acceptable.
+  EXPECT_FALSE(opener.Open("javascript:void(0)"));
+  EXPECT_EQ(opener.launched(), (std::vector<std::string>{"https://a.example/", "https://a.example/"}));
+  EXPECT_EQ(opener.refused(), (std::vector<std::string>{"javascript:void(0)"}));
+}
+
 }  // namespace
